When something goes wrong in the export and import window tests, the failure is hard to read, and some cases can crash. The tests take the last question asked, and read table cells, without checking that they exist, so a missing question or row can end the whole test run. In the export cases and the import and removal test, several checks report only a number or true/false, not which case ran or what the user was told. Such failures should be reported as ordinary test failures with that context. Keep all existing expectations.

These tests record every dialog in `dialogs_` and then look at what was recorded. Several checks read the last recorded question with `dialogs_.confirms.last()`, and others read a table cell with `list->item(row, column)->text()`. Both forms assume that the thing being checked is there. When the program regresses, that assumption is the first thing to break, and the test then fails in the worst possible way.

Calling `last()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. `item()` returns a null pointer for a cell that does not exist, and the tests call `text()` or `setText()` on it directly. Either can take down the test process, so the remaining tests never run and the report does not say which expectation was broken.

Take the last check of the removal test, which reads column 9 of the row that `RowOf` finds for `T1`. `RowOf` returns -1 when there is no such row. Today that means `item(-1, 9)` is null and `text()` is called through the null pointer. With a guarded read, the test reports that there is no cell at row -1, column 9. The comparison then fails with an empty text against 未导入, and that second failure carries the line of the check itself.

The second weakness is the content of the failures that do get reported. In the export loop, `window.result() == QDialog::Accepted` is compared with `c.closes`, so a mismatch prints two booleans and does not say whether the save dialog was cancelled, the question declined or the export confirmed. In the import test, `ASSERT_EQ(dialogs_.messages.size(), 4)` would print 5 and 4 if one extra message appeared, and the message that explains the problem stays hidden. With the recorded texts attached, the same failure also shows the extra message.

`RecordingDialogs` already keeps `all`, a list of every text of every kind, meant for a quick look in a failing test. I use it instead of assembling messages, confirms and errors separately at each check. A small function turns it into one string and says plainly when no dialog showed any text, because silence is also useful information. The list covers the whole test and not only the current case, so in a loop the texts of earlier cases appear first. I accept that, because clearing the record between cases would disturb the later checks that count messages and errors.

For the last question I follow the pattern `LastMessage()` already sets for plain messages: an empty text when there is none. An empty text cannot equal, start with or end with any of the expected questions, so a missing question still fails each of these checks. Putting an `ASSERT_FALSE(dialogs_.confirms.isEmpty())` before every use would also prevent the crash, but it would stop the test early and hide the checks that follow. The natural home for this accessor might be the recording class, but the need here is local, so a function in this file's anonymous namespace is enough.

The correction window needs more care, because its code runs inside the action given to `WhenModal`. There the test writes into the cell at row 0, column 5, so an empty text is no substitute for a missing cell. I use `ASSERT_NE` for the list and for that cell. The lambda returns nothing, so a failed assertion leaves only the lambda, and `WhenModal` then closes the window as it does after any action. The outer test goes on to its own checks and fails there in the ordinary way. The cell with the problem text is only read, so the guarded read suits it.

In the removal test the row of `T1` is both read and then clicked, so I assert that it is at least 0 before either happens. Clicking a row that does not exist would probably crash or do nothing useful, and every later check depends on that click. This is the one place where stopping the test early is better than carrying on.

For the export loop I add a `SCOPED_TRACE` that names the case from its own data: an empty file name means the save dialog is cancelled, and otherwise `confirmed` tells the other two apart. It is set before the click, so a failure during the click carries the name too. The dialog texts cannot go into the trace, because its message is fixed when it is created, before the window has said anything. They go onto the individual checks instead, where they are gathered only when a check fails.

No expected value changes, and no check is dropped or loosened. With the program behaving as it does now, the guarded reads return the same texts as the direct ones, and the new assertions hold wherever the present code gets through without a null pointer. The program itself needs no change. What the tests should keep pinning down is the same wording, counts and files as before.

@@ -15,6 +15,25 @@
 using ui::Q;
 
 using ExchangeWindowsTest = AgencyWindowTest;
+
+// The last question asked, empty when there was none.
+QString LastConfirm(const RecordingDialogs& dialogs) {
+    return dialogs.confirms.isEmpty() ? QString() : dialogs.confirms.last();
+}
+
+// The text of a list's cell; a missing one (row -1: no such row) fails the test and reads empty.
+QString CellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    EXPECT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+    return item ? item->text() : QString();
+}
+
+// What the user was told since the test began, for the message of a failing check.
+std::string Told(const RecordingDialogs& dialogs) {
+    if (dialogs.all.isEmpty())
+        return "no dialog showed any text";
+    return "the dialogs showed:\n  " + dialogs.all.join("\n  ").toStdString();
+}
 
 // The export refuses while an entry is unconfirmed and is off with no confirmed entry at all;
 // otherwise it asks where and whether, writes and closes.
@@ -39,11 +58,14 @@
         if (!c.chosen.isEmpty())
             dialogs_.saveFiles.push_back(c.chosen);
         dialogs_.confirmAnswers = {c.confirmed};
+        SCOPED_TRACE(c.chosen.isEmpty() ? "save dialog cancelled"
+                     : c.confirmed      ? "export confirmed"
+                                        : "export declined");
         Click(&window, "BTDaoC");
-        EXPECT_EQ(window.result() == QDialog::Accepted, c.closes);
-        EXPECT_EQ(std::filesystem::exists(dir_ / "上报.txt"), c.written);
-    }
-    EXPECT_EQ(dialogs_.confirms.last(), "是否确认导出: 共有10条机构导出");
+        EXPECT_EQ(window.result() == QDialog::Accepted, c.closes) << Told(dialogs_);
+        EXPECT_EQ(std::filesystem::exists(dir_ / "上报.txt"), c.written) << Told(dialogs_);
+    }
+    EXPECT_EQ(LastConfirm(dialogs_), "是否确认导出: 共有10条机构导出");
     EXPECT_EQ(dialogs_.LastMessage(), "导出完成，共导出10条数据！");
 
     Dm().ExecSQL("delete from MLK_JiBXX");
@@ -62,14 +84,17 @@
     QString problem;
     WhenModal([&](QDialog* correcting) {
         auto* list = Find<QTableWidget>(correcting, "lvGaiZ");
-        problem = list->item(0, 4)->text();
-        list->item(0, 5)->setText(QStringLiteral("教育局"));
+        ASSERT_NE(list, nullptr);
+        problem = CellText(list, 0, 4);
+        auto* value = list->item(0, 5);
+        ASSERT_NE(value, nullptr) << "the window offers no value to correct";
+        value->setText(QStringLiteral("教育局"));
         Click(correcting, "BTSave");
     });
     Click(&window, "BTDaoC");
     EXPECT_EQ(problem, "字符“\xF0\x9F\x98\x80”无法用GBK编码保存");
-    EXPECT_TRUE(dialogs_.confirms.last().startsWith("是否改正: 无法导出：以下1项数据"))
-        << dialogs_.confirms.last().toStdString();
+    EXPECT_TRUE(LastConfirm(dialogs_).startsWith("是否改正: 无法导出：以下1项数据"))
+        << Told(dialogs_);
     EXPECT_EQ(dialogs_.LastMessage(), "已改正1项数据，请重新导出。");
     EXPECT_EQ(Column("T1", "JiGMC"), "教育局");
     EXPECT_NE(window.result(), QDialog::Accepted);
@@ -146,18 +171,22 @@
             dialogs_.openFiles.push_back(Q(PathText(dir_ / file)));
             Click(&window, "BTSelectFile");
             Click(&window, "BTCheckFile");
-            EXPECT_EQ(Count("MLK_JiBXX"), before) << file;
+            EXPECT_EQ(Count("MLK_JiBXX"), before) << file << '\n' << Told(dialogs_);
             Click(&window, "BTImport");
-            EXPECT_EQ(Count("MLK_JiBXX"), before + (window.result() ? 2 : 0)) << file;
+            EXPECT_EQ(Count("MLK_JiBXX"), before + (window.result() ? 2 : 0))
+                << file << '\n' << Told(dialogs_);
         }
-        EXPECT_TRUE(dialogs_.confirms.last().endsWith("仍然导入到“民政局全称”下吗？"));
-        ASSERT_EQ(dialogs_.errors.size(), 1);
-        EXPECT_TRUE(dialogs_.errors[0].endsWith("数据项不正确，数据项不为38个"));
+        EXPECT_TRUE(LastConfirm(dialogs_).endsWith("仍然导入到“民政局全称”下吗？"))
+            << Told(dialogs_);
+        ASSERT_EQ(dialogs_.errors.size(), 1) << Told(dialogs_);
+        EXPECT_TRUE(dialogs_.errors[0].endsWith("数据项不正确，数据项不为38个"))
+            << Told(dialogs_);
         EXPECT_EQ(dialogs_.LastMessage(), "已成功导入2条机构信息数据。");
-        ASSERT_EQ(dialogs_.messages.size(), 4);
+        ASSERT_EQ(dialogs_.messages.size(), 4) << Told(dialogs_);
         EXPECT_TRUE(dialogs_.messages[0].endsWith(
             "数据项不正确，数据项不为38个\n检查未通过：文件共1条机构信息，1行有误，0个机构ID重复，"
-            "不能导入。"));
+            "不能导入。"))
+            << Told(dialogs_);
         EXPECT_EQ(dialogs_.messages[1], "检查通过：文件共2条机构信息，可以导入。");
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(Count("MLK_JiBXX"), before + 2);
@@ -165,19 +194,19 @@
     ui::TForm31DaoRTJBMSJ window(Dm());
     Click(&window, "BTSearch");
     const int row = RowOf(&window, "T1", 1);
-    EXPECT_EQ(ListOf(&window)->item(row, 9)->text() + ListOf(&window)->item(row, 11)->text(),
-              "已导入3");
+    ASSERT_GE(row, 0) << "T1 is not listed";
+    EXPECT_EQ(CellText(ListOf(&window), row, 9) + CellText(ListOf(&window), row, 11), "已导入3");
     ClickRow(&window, row);
     dialogs_.confirmAnswers = {false, true};
     for (const long long left : {before + 2, before - 1}) {
         Click(&window, "BTDelete");
-        EXPECT_EQ(dialogs_.confirms.last(),
+        EXPECT_EQ(LastConfirm(dialogs_),
                   "是否删除: 确认删除教育局全称下已导入的 (3) 条机构信息？（操作前，数据库先复制到"
                   "“备份”文件夹中保存。）");
-        EXPECT_EQ(Count("MLK_JiBXX"), left);
+        EXPECT_EQ(Count("MLK_JiBXX"), left) << Told(dialogs_);
         EXPECT_EQ(std::filesystem::exists(dir_ / "备份"), left < before) << "the safety copy";
     }
-    EXPECT_EQ(ListOf(&window)->item(RowOf(&window, "T1", 1), 9)->text(), "未导入");
+    EXPECT_EQ(CellText(ListOf(&window), RowOf(&window, "T1", 1), 9), "未导入");
 }
 
 }  // namespace
